ViewFile handles the status protocol of the read, the error report and the lifetime of the viewer window in one long body. The status is read and set again at several points there, so it is hard to verify that it is Ok afterwards. The file also keeps its own rule for which names are PC names, although the UI code already has one for names in messages. Please restructure this so that reading and showing are separate steps and the naming rule is not duplicated. What the user sees, and the order in which it happens, must stay the same.

After the type check, ViewFile does two different jobs in one stretch. It reads the entry's data, which reports only through the global status, and it runs a modal window that owns this data. Each job has its own rule that is easy to break. The read must start from a clear status and leave a clear status behind. The window must be gone before the kPcChanged broadcast goes out.

The status rule is the harder one to follow at present. The status is set to Ok before the read, set to Ok again when it equals EndOfData, compared with Ok, compared with Aborted, passed to ui::ShowError, and finally set to Ok on the failure path. To see that it is always Ok afterwards, a reader has to combine the failure branch with the earlier EndOfData conversion and the case where it was Ok already. The code is correct, but the guarantee is spread over three SetStatus calls.

The second weakness is IsPcName. It exists only to choose between entry.Name and ui::C64Text(entry.Name) for the error box. ui::ShownName is declared for exactly that purpose: PC names as they are, C64 names through C64Text. Keeping a private copy of the rule means that a later change to how messages show names could miss the viewer's error box.

I therefore want two helpers in the anonymous namespace. ReadForView covers everything from clearing the status to leaving it clear again, including the error box. ShowModally builds the TViewWindow and runs it. ViewFile then copies the entry, reads, returns if there is no data, shows and broadcasts.

ReadForView takes the status once into a local result and derives complete from it: Ok or EndOfData. The box appears only when the read is not complete and result is not Aborted. One SetStatus(status::Ok) then serves all outcomes. I place it after ui::ShowError, not before, because the present code also clears the status only once the box has closed. Anything that looks at the status while the box is open should find what it finds today.

The return type needs some care. A TBlockList is a unique_ptr, so a null pointer might seem enough to signal failure. But the present code opens the window whenever the status is good and never looks at the pointer. A file without any data may well come back as an empty chain with a good status, and treating null as failure would silently stop showing it. std::optional<TBlockList> keeps the two cases apart, and a failed read returns std::nullopt.

I pass the panels and the kind to ReadForView rather than a finished MediumRef. This way PanelMedium is still called after the status has been cleared, as it is now. PanelMedium probably leaves the status alone, but keeping the order means that the change does not depend on it. The entry goes in by non-const reference because ReadEntryData may correct its Blocks, and the window must receive the corrected entry.

For the window, a function of its own makes the lifetime follow from scope. Today an explicit window.reset() destroys the window before the broadcast. In ShowModally the unique_ptr is a local variable, and ExecView hands ownership back to it when the modal run ends, so the window is destroyed on return. ViewFile broadcasts only after that call, which keeps the order. ProposedView moves into the same function because nothing else uses its result.

Two reads show that the outcome is unchanged. If the read leaves EndOfData, which is 64, the present code turns it into Ok and opens the window; with the new code, complete is true, the status becomes Ok and the window opens. If a PRG entry named GAME leaves BadBlock, which is 107, the present code calls ShowError with 107 and the C64Text form of GAME, clears the status and returns without a broadcast. The new code passes 107 and ShownName(entry), which is that same form by its description, clears the status and returns at the empty optional. With Aborted, 106, both show no box and end with the status at Ok.

The replacement of IsPcName is the one point where equality rests on another function. IsPcName also accepts PcDrive and PcDirectory, but those types are refused by the type check before any read, so PcFile is the only PC type that reaches the error box. I still have to check that ShownName sends Frozen entries through C64Text, as the present code does; its description suggests that it does. The shell calls ViewFile with the panels and a kind and uses no result, so the signature stays as it is.

Tests should pin down the status after each outcome: Ok after a good read, after EndOfData, after a read error and after an abort. They should also check that an abort shows no box, that a read error shows the name in the right form for a PC file and for a C64 file, and that the kPcChanged broadcast arrives only after the window is gone. The file should also include the standard headers for optional, unique_ptr and move itself, and its opening comment should name the two steps.

@@ -1,12 +1,17 @@
 /*
  * Shows the first marked file of a panel in a modal viewer window. ViewFile checks free memory
  * first and the file type after that. It then reads the entry's data with the global status reset.
- * A successful read is moved into a TViewWindow covering the whole desktop, preset with the
- * proposed view and mapping. After the window closes, the change broadcast is sent.
+ * ReadForView does that and leaves the status at Ok whatever the outcome. ShowModally moves a
+ * complete read into a TViewWindow covering the whole desktop, preset with the proposed view and
+ * mapping. After the window closes, the change broadcast is sent.
  */
 #include "app/view/ViewFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/copy/CopyFiles.h"
 #include "config/Config.h"
@@ -36,15 +41,32 @@
          type == ftype::Usr || type == ftype::Rel || type == ftype::Frozen;
 }
 
-// Drive and directory entries also count as PC names, so they are shown without C64Text
-// conversion.
-bool IsPcName(const TDirEntry& e) {
-  return e.FileType == ftype::PcDrive || e.FileType == ftype::PcDirectory ||
-         e.FileType == ftype::PcFile;
+void Error(std::uint16_t key, const tv::FormatArgs& args) {
+  ui::MessageBox(ui::MainString(key), args, ui::mfError | ui::mfOKButton);
 }
 
-void Error(std::uint16_t key, const tv::FormatArgs& args) {
-  ui::MessageBox(ui::MainString(key), args, ui::mfError | ui::mfOKButton);
+// Reads the data of `entry`; no value when the read failed (the error box has been shown then) or
+// was aborted. An empty chain from a good read is a value. The status is Ok afterwards in any case.
+std::optional<TBlockList> ReadForView(const ui::TPanels& panels, MediumKind kind,
+                                      TDirEntry& entry) {
+  // The read reports only through the status, so any leftover status is cleared first.
+  SetStatus(status::Ok);
+  TBlockList data = ReadEntryData(PanelMedium(panels, kind), entry);
+  const std::uint8_t result = GetStatus();
+  // End of data still counts as a complete read.
+  const bool complete = result == status::Ok || result == status::EndOfData;
+  if (!complete && result != status::Aborted) ui::ShowError(result, ui::ShownName(entry));
+  SetStatus(status::Ok);
+  if (!complete) return std::nullopt;
+  return data;
+}
+
+// Runs the viewer over the whole desktop. The window owns the data, and both are gone on return.
+void ShowModally(tv::TDesktop& desktop, const TDirEntry& entry, TBlockList data) {
+  const view::TViewChoice proposed = view::ProposedView(entry);
+  auto window = std::make_unique<view::TViewWindow>(desktop.GetExtent(), entry, std::move(data),
+                                                    proposed.View, proposed.Mapping);
+  desktop.ExecView(window);
 }
 
 }  // namespace
@@ -73,27 +95,10 @@
     Error(kCannotShow, {TypeName(e->FileType, true)});
     return;
   }
-  // The read reports only through the status, so any leftover status is cleared first.
-  SetStatus(status::Ok);
   TDirEntry entry = *e->Copy();
-  TBlockList data = ReadEntryData(PanelMedium(panels, kind), entry);
-  // End of data still counts as a complete read.
-  if (GetStatus() == status::EndOfData) SetStatus(status::Ok);
-  if (GetStatus() != status::Ok) {
-    if (GetStatus() != status::Aborted) {
-      ui::ShowError(GetStatus(), IsPcName(entry) ? entry.Name : ui::C64Text(entry.Name));
-    }
-    // Leaves the status at Ok for the next command, whether the read failed or was aborted.
-    SetStatus(status::Ok);
-    return;
-  }
-  const view::TViewChoice proposed = view::ProposedView(entry);
-  // The data is moved into the window, which owns it from here on.
-  auto window = std::make_unique<view::TViewWindow>(app->DeskTop->GetExtent(), entry,
-                                                    std::move(data), proposed.View,
-                                                    proposed.Mapping);
-  app->DeskTop->ExecView(window);
-  // ExecView returns only when the window closes, so the window is destroyed before the broadcast.
-  window.reset();
+  std::optional<TBlockList> data = ReadForView(panels, kind, entry);
+  if (!data) return;
+  // Returns only when the window is closed and destroyed, so the broadcast comes after that.
+  ShowModally(*app->DeskTop, entry, std::move(*data));
   ui::Broadcast(kPcChanged, &Config());
 }
